When `check` collects from a script repeatedly, it mostly ignores what the later collections show. A warning that first appears in a later, faultless collection is lost, and a warning from the first collection is listed twice if a later collection has an error. A result that gets longer with every call is not mentioned either.

Report such later warnings once, saying when they came. Do not list known warnings again, and warn about a result that keeps growing. Scripts whose warnings differ every time must not flood the report. Error texts and first-collection warnings keep their wording.

The reason to let `check` collect more than once is to see what a single call does not show. At present the repeats serve two purposes: they feed the two memory measurements, and they may hit an error. The warnings that a later, faultless collection brings are discarded in `CollectOnce`, and I want to change that.

The cause is the condition `checked.collections == 1 || !checked.sound` in front of `Add(*found, &checked)`. The comment above it says that a warning comes again with each collection, so the first collection is taken to speak for all of them. That holds for a warning about the shape of a constant result. It does not hold for a script whose result depends on the state of the machine, and such scripts are the ones for which repeating is worthwhile.

Take 20 collections in which a warning W comes in collections 7, 11 and 15, and no error occurs. In collection 7, `checked.collections` is 7 and `checked.sound` is true, so `Add` is not called and W disappears. The same happens in collections 11 and 15, and the report contains nothing about W. With the new code the report has one warning: the text of W followed by " (first in collection 7, in 3 of 20 collections)".

The same condition also errs in the other direction. Suppose W comes in every collection, and collection 3 has an error as well. Collection 1 adds W. Collection 3 makes `checked.sound` false, so `Add` merges the whole `Checked`, including its warnings, and W is recorded a second time. The script then has two warnings where there is one. With the new code it has one warning and one error, and W has no suffix because the first collection already brought it.

Dropping the condition and adding every collection's warnings is no solution, since 20 collections would then list W 20 times. Comparing each new text with `checked.warnings.listed` would remove the duplicates, but it could not tell in how many collections a warning came. It would also mix the warnings of the collections with those recorded for the script earlier. I therefore prefer a small class, `CollectedWarnings`, that lives for the collections of one script and gives its total once they are over. Errors need no such treatment: the loop runs only while `checked.sound` holds, so a collection with errors is the script's last, and its errors are added directly.

The class must not disturb what `CollectFrom` measures. `Growth` is deliberately constant in size so that it adds nothing to the memory it watches, and an unbounded list of texts in the same process would work against that. A script whose warnings contain a new key name each time would also fill the report. So at most ten later texts are kept. Warnings beyond these are only counted, through the `unlisted` number that `Findings` already has.

That count needs care, because a warning without a kept text cannot be recognised when it returns. I do not want to claim more warnings than there provably are. The total is therefore a lower bound: the listed texts plus the larger of two numbers. One is the greatest number of texts that a single collection brought beyond the ten. The other is the amount by which the largest collection exceeds the number of listed texts. If all collections bring the same 13 warnings with 10 texts, the result is 10 listed and 3 unlisted, which is what the first collection alone gives today.

The suffix can be wrong in one situation. If some collection reports warnings without their texts, a warning that seems new in collection 7 may have been among the unlisted ones of collection 1. In that case I leave the suffix out for the whole script and list the text alone. The class remembers this in `is_exact_`, which turns false as soon as any collection has a nonzero `unlisted`.

Two smaller details matter for the suffix. A text that occurs twice within one collection must count as one collection, so each kept warning remembers the last collection that brought it. A warning may also have several lines, and a remark behind the last of them would be easy to misread, so the suffix goes at the end of the first line.

The length of the result is the other thing that gets lost. `checked.tokens` is overwritten by each collection, so only the last value survives. A script that returns everything it has ever gathered sends more with every call. If it keeps this in Python objects, the memory check probably complains, but without saying that the result is what grows. If it keeps the data in a file and reads it back, the memory may well stay level, and then nothing is said at all.

`Growth` suits this without any change, since it takes an `int64_t` per collection and tells steady growth from a single filling. It needs `Growth::kLeast` collections, which is 20, so the token count is recorded behind the same condition as the memory. For a result that gains two tokens per call, the new warning says that the result keeps growing, by 2.0 tokens per collection. I make it a warning and not an error, because a script with a bounded history may still be filling it during 20 collections, and a warning does not make the command fail. It is judged only while the script is sound, since the length of a faulty collection's result says nothing.

`Judge` already takes five parameters, and a third amount would need its own explanation and its own destination as well. I put the `Growth`, the unit size and the words for the report together in a struct `Amount`, and the three amounts together with the warnings in `Watched`. `Judge` then needs only the amount, the path and the `Findings` to add to. The two memory messages are composed of the same pieces as before, so their wording does not change, and they remain errors.

The order of events in `CollectFrom` needs one check. The total is added after the loop and before `Threads`, so the warnings of the collections still precede those about threads. If the loop does not run at all, because the script is unsound or the provider is stuck, the total is empty and adds nothing. After an interrupt the suffix uses `checked.collections`, the number of collections really made, and not the number requested.

Tests should pin down a warning that comes only in some later collections, with the exact suffix, and a constant warning followed by an error in a later collection, which must appear once. A script with a different warning text each time should list no more than ten later ones. A script that returns one more item per call should get the new warning with 20 collections and not with 19. A single collection should report exactly what it reports now.

@@ -5,10 +5,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/standin/hosted_provider.h"
 #include "host/tool/check_report.h"
@@ -27,6 +32,110 @@
   checked->errors.Add(found.errors);
   checked->warnings.Add(found.warnings);
 }
+
+// The warnings of all collections of one script, each text once. The number of kept texts is bounded, so that a script
+// with ever new texts neither floods the report nor seems to keep memory.
+class CollectedWarnings {
+ public:
+  // Takes the warnings of a collection. The number of the collection counts from 1.
+  void Add(const Findings& found, size_t collection) {
+    most_ = std::max(most_, found.count);
+    is_exact_ = is_exact_ && found.unlisted == 0;
+    if (collection == 1) {
+      first_ = found.listed;
+      return;
+    }
+    size_t dropped = 0;
+    for (const std::string& text : found.listed) {
+      if (std::find(first_.begin(), first_.end(), text) != first_.end()) continue;
+      if (!Keep(text, collection)) ++dropped;
+    }
+    dropped_ = std::max(dropped_, dropped);
+  }
+
+  // Returns the warnings of the first collection as they are, then the later ones with the collections that brought
+  // them. `collections` is the number of collections made.
+  Findings Total(size_t collections) const {
+    Findings total;
+    total.listed = first_;
+    for (const Later& later : later_) total.listed.push_back(Told(later, collections));
+    const size_t listed = total.listed.size();
+    // A warning without a text may be a listed one, or the same in two collections. So this counts only as many as
+    // there must be.
+    total.unlisted = std::max(dropped_, most_ > listed ? most_ - listed : 0);
+    total.count = listed + total.unlisted;
+    return total;
+  }
+
+ private:
+  static constexpr size_t kMostLater = 10;
+
+  // A warning that the first collection did not list.
+  struct Later {
+    std::string text;
+    size_t first;  // the collection that brought it first
+    size_t last;
+    size_t times;  // collections that brought it
+  };
+
+  // Returns false if there is no room for a new text.
+  bool Keep(const std::string& text, size_t collection) {
+    const auto known =
+        std::find_if(later_.begin(), later_.end(), [&](const Later& later) { return later.text == text; });
+    if (known == later_.end()) {
+      if (later_.size() == kMostLater) return false;
+      later_.push_back({text, collection, collection, 1});
+      return true;
+    }
+    // A text may occur twice in one collection.
+    if (known->last != collection) ++known->times;
+    known->last = collection;
+    return true;
+  }
+
+  std::string Told(const Later& later, size_t collections) const {
+    std::string told = later.text;
+    // An earlier collection may have had the warning without listing it.
+    if (!is_exact_) return told;
+    const std::string when = " (first in collection " + std::to_string(later.first) + ", in " +
+                             std::to_string(later.times) + " of " + std::to_string(collections) + " collections)";
+    // At the end of the first line, if there are several.
+    told.insert(std::min(told.find('\n'), told.size()), when);
+    return told;
+  }
+
+  std::vector<std::string> first_;
+  std::vector<Later> later_;
+  size_t most_ = 0;        // warnings of one collection
+  size_t dropped_ = 0;     // the most texts of one collection for which there was no room
+  bool is_exact_ = true;   // every collection has listed all its warnings
+};
+
+// An amount that should not keep growing, and the words for it in the report.
+struct Amount {
+  Growth growth;
+  double unit_size;
+  const char* what;
+  const char* unit;
+  const char* cause;
+};
+
+constexpr char kKeptMemory[] = "something keeps what each call makes, or keys are ever new";
+
+// What is watched over the collections of one script.
+struct Watched {
+  // A unit size of 1024 turns bytes into KiB: a growth of 2048 bytes per collection reads "2.0 KiB".
+  explicit Watched(size_t collections)
+      : blocks{Growth(collections), 1, "the interpreter's memory", "blocks", kKeptMemory},
+        resident{Growth(collections), 1024, "resident memory", "KiB", kKeptMemory},
+        tokens{Growth(collections), 1, "the result", "tokens",
+               "each call seems to add to what earlier calls returned"} {}
+
+  Amount blocks;
+  Amount resident;
+  Amount tokens;
+  CollectedWarnings warnings;
+};
 
 // Calls run in order: the constructor imports, Start initializes the provider, and Collect
 // collects and reports; SharedTally is shared with other workers.
@@ -157,27 +266,29 @@
   // growth of the first.
   void CollectFrom(HostedProvider& provider, uint32_t index, int64_t times) {
     CheckedScript& checked = scripts_[index];
-    Growth blocks(static_cast<size_t>(times));
-    Growth resident(static_cast<size_t>(times));
+    Watched watched(static_cast<size_t>(times));
     // Stops at the first fault, when the provider is stuck, or on an interrupt.
     for (int64_t i = 0; i < times && checked.sound && !stuck_ && !Interrupted(); ++i) {
-      CollectOnce(provider, index);
-      // Memory is measured only from Growth::kLeast collections up.
+      CollectOnce(provider, index, &watched.warnings);
+      // Growth is measured only from Growth::kLeast collections up.
       if (times < int64_t{Growth::kLeast}) continue;
+      watched.tokens.growth.Add(static_cast<int64_t>(checked.tokens));
       malloc_trim(0);  // because free pages would hide the memory that a script keeps
       const Checker::Memory memory = checker_->MemoryInUse();
-      blocks.Add(memory.blocks);
-      resident.Add(memory.resident_bytes);
-    }
-    Judge(blocks, 1, "the interpreter's memory", "blocks", &checked);
-    // A unit size of 1024 turns bytes into KiB: a growth of 2048 bytes per collection reads "2.0
-    // KiB".
-    Judge(resident, 1024, "resident memory", "KiB", &checked);
+      watched.blocks.growth.Add(memory.blocks);
+      watched.resident.growth.Add(memory.resident_bytes);
+    }
+    checked.warnings.Add(watched.warnings.Total(checked.collections));
+    Judge(watched.blocks, checked.script.path, &checked.errors);
+    Judge(watched.resident, checked.script.path, &checked.errors);
+    // Only a warning, because a bounded history may still be filling up. The length of a faulty result tells nothing.
+    if (checked.sound) Judge(watched.tokens, checked.script.path, &checked.warnings);
     const Step step(checked.Name() + ", which has threads");
     Add(checker_->Threads(index), &checked);
   }
 
-  void CollectOnce(HostedProvider& provider, uint32_t index) {
+  // Adds the errors of the collection to the script's record, and its warnings to `warnings`.
+  void CollectOnce(HostedProvider& provider, uint32_t index, CollectedWarnings* warnings) {
     CheckedScript& checked = scripts_[index];
     const Step step(checked.Name());
     const Collection collection = provider.Collect(index, &buffer_);
@@ -188,10 +299,10 @@
     checked.tokens = collection.tokens.size();
     if (found) {
       checked.seconds += found->seconds;
-      // A warning comes again with each collection.
       checked.sound = found->errors.count == 0;
-      // Later findings are added only when they carry errors.
-      if (checked.collections == 1 || !checked.sound) Add(*found, &checked);
+      // Errors end the collections of the script, so they come once. Warnings may come again with each collection.
+      checked.errors.Add(found->errors);
+      warnings->Add(found->warnings, checked.collections);
     }
     // A collection without findings, or one that is not complete, is an error even if the checker
     // found none.
@@ -201,15 +312,15 @@
     }
   }
 
-  static void Judge(const Growth& growth, double unit_size, const char* what, const char* unit,
-                    CheckedScript* checked) {
-    const std::optional<double> per_collection = growth.PerCollection();
+  // Adds a finding about the script at `path` if the amount keeps growing.
+  static void Judge(const Amount& amount, const std::string& path, Findings* findings) {
+    const std::optional<double> per_collection = amount.growth.PerCollection();
     // Without an estimate nothing is reported.
     if (!per_collection) return;
-    char amount[32];
-    snprintf(amount, sizeof amount, "%.1f", *per_collection / unit_size);
-    checked->errors.Add(checked->script.path + ": " + what + " keeps growing, by " + amount + " " + unit +
-                        " per collection: something keeps what each call makes, or keys are ever new");
+    char number[32];
+    snprintf(number, sizeof number, "%.1f", *per_collection / amount.unit_size);
+    findings->Add(path + ": " + amount.what + " keeps growing, by " + number + " " + amount.unit +
+                  " per collection: " + amount.cause);
   }
 
   // A reference: the CommandLine must outlive the object.
